The reuse code reads the Y side's diagonals and their magnitudes in more than one way. `lerComoAntes` has its own scalar loop, while `listasComoAntes` and `valoresJaLidos` call `lerDiagonais` with the same four arguments, and only one of these two sizes the tables first. `avisosDaOrdemRepetida` then computes again a magnitude that `entrada.modulo` already holds. These copies must agree to the last bit, so a change to one can silently miss another. Please have this file read the diagonals and form their magnitudes in one place, with the same values, warnings and reuse decisions as today.

Three functions here need the same thing: the diagonals of the Y side in `entrada.diagonal` and their magnitudes in `entrada.modulo`, for equations 1 to n. `listasComoAntes` and `valoresJaLidos` get them from `lerDiagonais`, each passing `YDIAGONAL.data()`, `n` and the two destination pointers. `lerComoAntes` does not call it. It grows the two tables, takes three raw pointers, and copies each diagonal and calls `magnitude` inside the loop that walks the column lists.

The copies also differ in who makes sure the tables are large enough. `valoresJaLidos` calls `tamanhoMinimo` twice before reading, `lerComoAntes` does the same, and `listasComoAntes` does neither. That last case is probably safe, because its lists are remembered only after `lerComoAntes` has sized the tables, but a reader has to work that out from another function. If `lerDiagonais` always writes to the same two tables, it should size them itself. Its pointer parameters then serve no purpose, since both calls pass the same values, so I reduce the signature to `n`.

The bits are what matters most, because this module promises the same result as a fresh store. `magnitude` is the root of the square. `lerDiagonais` takes the absolute value directly where that is exactly the same number, and takes the roots for a pair with a lane outside that range or one that is not a number. For the neighbouring diagonals -4.0 and 2.5, the loop in `lerComoAntes` squares to 16.0 and 6.25 and gives 4.0 and 2.5; the paired reading drops the sign and also gives 4.0 and 2.5. For -4.0 beside 1.0E-170, the second square underflows to 0, so the loop gives 4.0 and 0.0. The paired reading finds a lane out of range, takes both roots and gives 4.0 and 0.0 as well.

In `lerComoAntes` I read the diagonals after the walk over the lists has succeeded, just before returning true. Reading them before the walk would also be correct, but it would waste the work whenever a column differs. Today a difference in a later column leaves the diagonals of the earlier columns already written; with the reading at the end, a failed walk leaves both tables untouched. Nothing should depend on that partial state, since a false return means the values are read again the long way. It is still worth checking that phase 1 fills both tables itself, and it probably does, because a first call has no earlier order to walk against.

A successful `lerComoAntes` now makes a second, short pass over n diagonals instead of interleaving them with the cells. I accept that: the pass is sequential and runs two lanes at a time when SSE2 is available, and the list walk keeps only the pointers it needs.

`avisosDaOrdemRepetida` is the remaining place that computes a magnitude by itself. Its early return already rests on `o.menorModulo`, the smallest value found in `entrada.modulo` when the order was accepted, yet the loop squares and roots `entrada.diagonal[KP]` again. Testing `entrada.modulo[KP]` makes the early return and the loop use the same table. With a diagonal of 1.0E-170 the magnitude is 0.0 either way, the negated comparison holds, and the warning still prints the diagonal itself and not its magnitude.

I considered keeping the pointer parameters and only replacing the loop in `lerComoAntes` with a third identical call. That would remove the second way of reading but leave the repeated arguments and the sizing spread over the callers. None of this changes the signature of a function that `FATORA` calls by name: `valoresJaLidos`, `valoresNaEstruturaAnterior` and `avisosDaOrdemRepetida` keep theirs.

A test should factorise one store repeatedly and compare it bit for bit with a fresh store, including a step that goes through `lerComoAntes`, an odd number of equations so that the scalar tail runs, and a diagonal small enough for its square to underflow. The near-zero warnings should be compared too, both step and printed value. Tests of repeated factorisation that compare with a fresh store are the natural home for these cases.

@@ -60,8 +60,10 @@
 
 namespace {
 
-// The diagonals of the Y side (ydiag[e - 1], e = 1..n) into `diagonal` and
-// their magnitudes into `modulo`, both 1..n. Every iteration reads them,
+// The diagonals of the Y side into entrada.diagonal and their magnitudes
+// into entrada.modulo, equations 1..n, both tables grown first when they are
+// too small: the one reading of the diagonals for every road below that
+// takes the values straight in. Every iteration reads them,
 // and the square roots one at a time (each with its check for the error
 // number, which keeps the compiler from pairing them) are a fair share of a
 // small model's iteration: two lanes at a time round each square and each
@@ -71,9 +73,12 @@
 // rounded square is |x| itself (the square's rounding moves it by less than
 // half a unit of |x|), so only a pair with a lane outside that range, or
 // one that is not a number, takes the roots.
-void lerDiagonais(const double* ydiag, int n, double* diagonal, double* modulo) {
-    double* d = diagonal + 1;
-    double* m = modulo + 1;
+void lerDiagonais(int n) {
+    tamanhoMinimo(entrada.diagonal, static_cast<std::size_t>(n) + 1);
+    tamanhoMinimo(entrada.modulo, static_cast<std::size_t>(n) + 1);
+    const double* ydiag = YDIAGONAL.data();  // equation e at [e - 1]
+    double* d = entrada.diagonal.data() + 1;
+    double* m = entrada.modulo.data() + 1;
     int e = 0;
 #if TAVORAM_SSE2
     const __m128d semSinal = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
@@ -265,7 +270,7 @@
     if (o.menorModulo >= QUASEZERO) return;
     for (int J = 1; J < n; ++J) {
         const int KP = estrutura.seq[J];
-        if (!(magnitude(entrada.diagonal[KP]) >= QUASEZERO))
+        if (!(entrada.modulo[KP] >= QUASEZERO))
             escreverAviso(Aviso::DiagonalNula, J, entrada.diagonal[KP]);
     }
 }
@@ -288,20 +293,13 @@
     double* a = numerico.a.data();
     entrada.celulas.resize(o.colFila.size());
     int* celulas = entrada.celulas.data();
-    tamanhoMinimo(entrada.diagonal, static_cast<std::size_t>(n) + 1);
-    tamanhoMinimo(entrada.modulo, static_cast<std::size_t>(n) + 1);
     // Plain pointers over the 1-based arrays: element i is at [i - 1].
     const int* yfila = YFILA.data();
     const int* yprox = YPROX.data();
     const double* yfora = YFORA.data();
     const int* ypcol = YPCOL.data();
-    const double* ydiag = YDIAGONAL.data();
-    double* diagonal = entrada.diagonal.data();
-    double* modulo = entrada.modulo.data();
     const int ultima = MAXNAOZEROS;
     for (int e = 1; e <= n; ++e) {
-        diagonal[e] = ydiag[e - 1];
-        modulo[e] = magnitude(diagonal[e]);
         int q = ini[e];
         const int fim = ini[e + 1];
         for (int c = ypcol[e - 1]; c != 0; c = yprox[c - 1]) {
@@ -312,6 +310,7 @@
         }
         if (q != fim) return false;
     }
+    lerDiagonais(n);
     return true;
 }
 
@@ -334,7 +333,7 @@
     const int* destino = l.destino.data();
     double* a = numerico.a.data();
     for (std::size_t c = 0; c < ult; ++c) a[destino[c]] = yfora[c];
-    lerDiagonais(YDIAGONAL.data(), n, entrada.diagonal.data(), entrada.modulo.data());
+    lerDiagonais(n);
     return true;
 }
 
@@ -420,9 +419,7 @@
     if (!LISTASADIADAS || !adiamento.yComoA || !adiamento.lidasComoA ||
         adiamento.estruturaLida != estruturas.ladoA || estrutura.ordem != n || !ordemDeEntradaComoAntes(n))
         return false;
-    tamanhoMinimo(entrada.diagonal, static_cast<std::size_t>(n) + 1);
-    tamanhoMinimo(entrada.modulo, static_cast<std::size_t>(n) + 1);
-    lerDiagonais(YDIAGONAL.data(), n, entrada.diagonal.data(), entrada.modulo.data());
+    lerDiagonais(n);
     return magnitudesServem();
 }
 
